Building and destroying a shader program both walk the variant's vertex slots and then its fragment slots, and that walk is spelled out separately for each interface, with two near-identical compile-and-attach loops in each builder. A change to how shaders are visited has to be repeated in every copy, and a missed one would make GLSL and ARB behave differently. Keep the slot order, the skipping of empty slots and the stop at the first failure in one place for building and deletion. Results, OpenGL call order and report wording must stay as they are.

Each program builder currently contains two loops over SHADER_SLOTS. The first walks variant->vertexShaders, the second walks variant->fragmentShaders, and the bodies differ only in the array they read and in one word of the attach report. The GLSL and ARB builders repeat the same pair, so four loops express one idea: compile and attach each shader the variant has, vertex stage first.

DestroyShaderProgram adds two further copies. In both its GLSL branch and its ARB branch, an outer loop runs over a braced list of the two slot arrays, and an inner loop tests each slot and its handle before deleting. The walk is the same as in the builders, but it is written in a different shape, so a reader has to work out that the order and the skipping of null slots really agree.

Nothing is wrong in the results today. The cost is in maintenance. The rules of the walk are that vertex slots come before fragment slots, that null slots are skipped, and that building stops at the first failure. Those rules are encoded by repetition, and the stop rule rests on a detail that is easy to lose: every loop condition must test ok. If someone adds a loop and forgets that test, the builder goes on compiling shaders for a program that has already failed.

I want one function that owns the walk and takes the work per shader as a callable. I call it VisitShaderSlots. It receives the variant and a visitor, passes each non-null ShaderSource to the visitor together with the stage word, and returns false as soon as the visitor does. Each interface then supplies only what really differs: the compile function, the attach or delete entry point, and the handle field.

An alternative is to go further and merge the two builders into one, driven by a table of entry points. I decide against that. The GLSL and ARB calls go through different functions and different handle fields, glslShader and arbShader, and the report texts name the function that failed. A table would have to carry all of this and would hide the OpenGL calls from the reader. The walk is the part that is identical, so the walk is the part I share.

A smaller alternative is to use the braced-list loop from DestroyShaderProgram in the builders as well. It removes the second loop, but the attach report needs the word "vertex" or "fragment", which a list of bare slot arrays does not carry. It would also need a condition on ok in the inner loop to stop correctly. A small local array that pairs each stage word with its slots solves the first problem, and returning from the function solves the second.

ShaderKindText looks like a ready source for the stage word, since it maps a shader type to text. However, it answers "Vertex Shader" and "Fragment Shader" with capitals, while the attach reports say "vertex shader" and "fragment shader" in lower case. Using it would alter the report wording. I therefore keep the lower-case words "vertex" and "fragment" beside the slot arrays and insert them with %s, which reproduces the present sentences exactly.

Take a GLSL variant of program 1 with one vertex shader and one fragment shader whose compiled objects get the IDs 4 and 5. Today the vertex loop compiles and attaches 4, the fragment loop compiles and attaches 5, and linking follows. If attaching 5 raises an OpenGL error, the report reads "CreateShaderProgramGLSL() failed to attach fragment shader 5 to shader program 1". With the shared walk the visitor runs for the same two records in the same order, and formatting "fragment", 5 and 1 gives the same sentence.

Now suppose that the vertex shader of that variant does not compile. Today CreateShaderGLSL returns false, ok becomes false, the vertex loop ends, the fragment loop is never entered and the link step is skipped. Under the new code the visitor returns false before it reaches glAttachShader, VisitShaderSlots returns false at once, and ok starts out false, so linking is skipped as before. The fragment shader is not compiled in either case. The program object is already stored in variant->glslProgram by then, so cleanup can still find it.

The gamma variants have no vertex shader, so for them the vertex part of the walk does nothing and only the fragment record reaches the visitor. A variant whose slots are all null gives true from VisitShaderSlots, because no visitor call has failed. That matches the present code, where ok starts as true and no loop body changes it, so such a program still goes on to the link step and is judged there.

Deletion must not stop early. The visitors in DestroyShaderProgram therefore return true in every case, including when a shader record holds no object. Each one tests its own handle field, deletes the object and sets the field to zero, so a second destroy still skips objects that are gone. The GL_OK call after the walk stays where it is and still covers the whole group of deletions.

The visitor is a template parameter and not a std::function. The walk is a few lines long, every visitor is a lambda at the call site, and a template needs neither another include nor a type-erased wrapper. The builder lambdas capture program and name by value, since both are fixed before the walk starts. The lambdas for deletion capture nothing. The OpenGL calls are macros over the current context's table, and they work the same way inside a lambda.

Once DestroyShaderProgram no longer loops over a braced list, I see no remaining need for the initializer_list include, so it goes as well. The array of stages inside VisitShaderSlots is an ordinary array, and a range-based for over it needs no header. One small effect remains in the reports: an attach failure of either stage now carries the source line of one shared check, where today the two stages have separate lines. The text still names the stage, so no information is lost.

The interface to callers does not change. The preview sets up the gamma program through CreateShaderProgram and tears it down through DestroyAllShaderPrograms, and the signatures and results of both stay the same. A useful test would build a list with a vertex and a fragment shader under each interface, check that both records hold objects after creation, and check that both handles are 0 after destruction. A second case with a broken vertex shader should show that creation fails and that the fragment record never receives an object.

@@ -14,7 +14,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 #include "gl/drawing_settings.h"
@@ -103,6 +102,22 @@
     for (int i = 0; i < SHADER_SLOTS; ++i)
         if (slots[i]) return true;
     return false;
+}
+
+// Calls visit(shader, stage) for each non-null slot of the variant: the vertex slots first, then
+// the fragment slots, each in slot order. `stage` is the lower-case word the reports use. The walk
+// ends at the first call that returns false, and only then is the result false, so a variant
+// without any shader gives true.
+template <typename Visitor>
+bool VisitShaderSlots(const ShaderProgram& variant, Visitor visit) {
+    const struct {
+        const char* stage;
+        ShaderSource* const* slots;
+    } stages[] = {{"vertex", variant.vertexShaders}, {"fragment", variant.fragmentShaders}};
+    for (const auto& entry : stages)
+        for (int i = 0; i < SHADER_SLOTS; ++i)
+            if (entry.slots[i] && !visit(entry.slots[i], entry.stage)) return false;
+    return true;
 }
 
 // ---- GLSL ----
@@ -170,31 +185,14 @@
     }
     // Stored first so that every later failure path deletes it through DestroyShaderProgram.
     variant->glslProgram = program;
-    bool ok = true;
-    // Testing `ok` in the condition stops at the first failing shader and also skips the fragment
-    // loop and linking.
-    for (int i = 0; ok && i < SHADER_SLOTS; ++i) {
-        ShaderSource* shader = variant->vertexShaders[i];
-        // Empty slots are skipped. The gamma variants have no vertex shader, so this loop attaches
-        // nothing for them.
-        if (!shader) continue;
-        ok = CreateShaderGLSL(shader);
-        if (ok) {
-            glAttachShader(program, shader->glslShader);
-            ok = GL_OK("CreateShaderProgramGLSL() failed to attach vertex shader %d to shader program %d",
-                       static_cast<int>(shader->glslShader), name);
-        }
-    }
-    for (int i = 0; ok && i < SHADER_SLOTS; ++i) {
-        ShaderSource* shader = variant->fragmentShaders[i];
-        if (!shader) continue;
-        ok = CreateShaderGLSL(shader);
-        if (ok) {
-            glAttachShader(program, shader->glslShader);
-            ok = GL_OK("CreateShaderProgramGLSL() failed to attach fragment shader %d to shader program %d",
-                       static_cast<int>(shader->glslShader), name);
-        }
-    }
+    // The first failing shader ends the walk, and `ok` then skips linking as well. The gamma
+    // variants have no vertex shader, so only their fragment shader is attached.
+    bool ok = VisitShaderSlots(*variant, [program, name](ShaderSource* shader, const char* stage) {
+        if (!CreateShaderGLSL(shader)) return false;
+        glAttachShader(program, shader->glslShader);
+        return GL_OK("CreateShaderProgramGLSL() failed to attach %s shader %d to shader program %d", stage,
+                     static_cast<int>(shader->glslShader), name);
+    });
     if (ok) {
         glLinkProgram(program);
         ok = GL_OK("CreateShaderProgramGLSL() failed to link shader program %d", name);
@@ -281,27 +279,12 @@
     }
     // Set before the shaders so a failure in any of them deletes this handle too.
     variant->arbProgram = program;
-    bool ok = true;
-    for (int i = 0; ok && i < SHADER_SLOTS; ++i) {
-        ShaderSource* shader = variant->vertexShaders[i];
-        if (!shader) continue;
-        ok = CreateShaderARB(shader);
-        if (ok) {
-            glAttachObjectARB(program, shader->arbShader);
-            ok = GL_OK("CreateShaderProgramARB() failed to attach vertex shader %d to shader program %d",
-                       static_cast<int>(shader->arbShader), name);
-        }
-    }
-    for (int i = 0; ok && i < SHADER_SLOTS; ++i) {
-        ShaderSource* shader = variant->fragmentShaders[i];
-        if (!shader) continue;
-        ok = CreateShaderARB(shader);
-        if (ok) {
-            glAttachObjectARB(program, shader->arbShader);
-            ok = GL_OK("CreateShaderProgramARB() failed to attach fragment shader %d to shader program %d",
-                       static_cast<int>(shader->arbShader), name);
-        }
-    }
+    bool ok = VisitShaderSlots(*variant, [program, name](ShaderSource* shader, const char* stage) {
+        if (!CreateShaderARB(shader)) return false;
+        glAttachObjectARB(program, shader->arbShader);
+        return GL_OK("CreateShaderProgramARB() failed to attach %s shader %d to shader program %d", stage,
+                     static_cast<int>(shader->arbShader), name);
+    });
     if (ok) {
         glLinkProgramARB(program);
         ok = GL_OK("CreateShaderProgramARB() failed to link shader program %d", name);
@@ -662,12 +645,13 @@
             variant->glslProgram = 0;
         }
         // Zeroing each handle makes a second destroy skip objects already deleted.
-        for (ShaderSource* const* slots : {variant->vertexShaders, variant->fragmentShaders})
-            for (int i = 0; i < SHADER_SLOTS; ++i)
-                if (slots[i] && slots[i]->glslShader) {
-                    glDeleteShader(slots[i]->glslShader);
-                    slots[i]->glslShader = 0;
-                }
+        VisitShaderSlots(*variant, [](ShaderSource* shader, const char*) {
+            if (shader->glslShader) {
+                glDeleteShader(shader->glslShader);
+                shader->glslShader = 0;
+            }
+            return true;  // every shader is visited
+        });
         GL_OK("DestroyShaderListGLSL() - Failed to destroy GLSL shader list.");
         break;
     case SHADER_TYPE_ARB:
@@ -678,12 +662,13 @@
             glDeleteObjectARB(variant->arbProgram);
             variant->arbProgram = 0;
         }
-        for (ShaderSource* const* slots : {variant->vertexShaders, variant->fragmentShaders})
-            for (int i = 0; i < SHADER_SLOTS; ++i)
-                if (slots[i] && slots[i]->arbShader) {
-                    glDeleteObjectARB(slots[i]->arbShader);
-                    slots[i]->arbShader = 0;
-                }
+        VisitShaderSlots(*variant, [](ShaderSource* shader, const char*) {
+            if (shader->arbShader) {
+                glDeleteObjectARB(shader->arbShader);
+                shader->arbShader = 0;
+            }
+            return true;  // every shader is visited
+        });
         GL_OK("DestroyShaderListARB() - Failed to destroy EXT shader list.");
         break;
     case SHADER_TYPE_NONE:
